Message templates can pad a text argument on the left or on the right, as in "{1:10}" and "{1:-10}", but they cannot centre it. A template that asks for "{1:^10}" gets the bare text, so headings and table cells have to be padded by the caller. Let "^" followed by a width, optionally with a precision such as "{1:^10.3}", centre the text within that width.

A specifier in `formatter<const char*>::format` is turned into a printf conversion by placing it between '%' and 's'. printf has a flag for left alignment but none for centring, so "^10" becomes "%^10s", which is not a conversion that `IsSingleTextConversion` describes. The header states that such a specifier inserts the text unchanged. A template author who writes "{1:^10}" therefore gets no padding and no error.

printf cannot centre, so the padding has to be computed here. One option is to strip the caret, let `snprintf` right-align the text and then move half of the spaces behind it. That still needs the text's own length after precision, because the argument may itself begin with spaces. It would also inherit the tolerance for plain characters after the 's', so "^10s" would centre the text with a stray letter attached. I prefer a small helper, `WriteCentred`, that accepts exactly a caret, a width and an optional precision. It returns false before writing anything if the specifier has another form, and the existing printf path then handles it as it does now.

With "{1:^10}" and the argument "Total", the present code writes "Total". The new code finds 5 bytes of text and 5 of padding, so it puts 2 spaces before and 3 after, giving "  Total   ". With "{1:^7.3}" and "abcdef", the present code writes "abcdef". The new code keeps "abc" and adds 2 spaces on each side. When the padding is odd, the extra space goes after the text. Both numbers count bytes, as they do for `%s` in printf, so multi-byte characters are not measured by display width.

The width must start with a digit from 1 to 9, which excludes "^-10", "^010" and a lone "^". It is parsed as an `int`, so a width that does not fit makes `std::from_chars` report an error, and the specifier falls through to the printf path. The precision is parsed as `std::size_t`, which rejects a minus sign and only ever shortens the text through `std::min`. "^10." has no digits after the point and is refused as well. A text already as long as the width gets no padding. The 13-character limit mentioned beside `conversion` comes from that buffer, which centring does not use.

Tests should pin even and odd padding, a precision that shortens the text, a text longer than the width, and refused forms such as "^", "^-10" and "^10x", which must still insert the plain text. A `std::string` argument deserves one case too, since the header says that its specifiers behave as they do for zero-terminated text. The header comment on specifiers speaks only of printf conversions, so it should mention the caret in a follow-up. Existing templates change only if they already contain a caret with a valid width, and those probably wanted centring all along.

@@ -1,6 +1,7 @@
 #include <quil/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,33 @@
     return kMax;
   }
   return negative ? std::uint64_t{0} - value : value;
+}
+
+// Writes `text` centred for a specifier "^WIDTH" or "^WIDTH.PRECISION", which printf does not know.
+// Both numbers count bytes, as in printf; an odd padding puts its extra space after the text.
+// Returns false, with nothing written, for any other specifier.
+bool WriteCentred(std::ostream& out, std::string_view spec, const char* text) {
+  if (spec.size() < 2 || spec[0] != '^' || spec[1] < '1' || spec[1] > '9') {
+    return false;
+  }
+  const char* const end = spec.data() + spec.size();
+  int width = 0;
+  std::size_t precision = std::numeric_limits<std::size_t>::max();
+  std::from_chars_result parsed = std::from_chars(spec.data() + 1, end, width);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.') {
+    parsed = std::from_chars(parsed.ptr + 1, end, precision);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  const std::size_t length = std::min(std::strlen(text), precision);
+  const auto total = static_cast<std::size_t>(width);
+  const std::size_t padding = total > length ? total - length : 0;
+  std::string padded(padding / 2, ' ');
+  padded.append(text, length);
+  padded.append(padding - padding / 2, ' ');
+  out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
+  return true;
 }
 
 // True when `conversion` is one printf conversion of a text ('%', flags, width, precision, 's')
@@ -148,6 +176,9 @@
   }
   if (spec.empty() || spec == "s") {
     out << text;
+    return;
+  }
+  if (WriteCentred(out, spec, text)) {
     return;
   }
   // At most 15 characters: a specifier longer than 13 loses the final 's' and is refused below.
